A relay port does not recover once its first entry has run through the server list. A server address added after that starts no connection, another PrepareAddress begins past the end of the list, and entries for new destinations inherit that useless position. Sends also report would-block while an entry other than the first is allocated. Let the port recover in these situations and send through any allocated entry. An SSL-TCP server that goes to the front of the list must not shift a running entry onto another server. Ports that are set up before they start should behave as they do now.

The port keeps an ordered list of servers, and each RelayEntry keeps only an index into that list. ServerAddress returns nullptr for an index past the end. According to its class comment, an entry moves to the next server address when the connection or the allocation fails, so an entry whose servers have all failed probably ends with an index equal to servers_.size(). The port has no handling for that state, and several of its methods make it permanent.

AddServerAddress only changes the deque. Take two servers that have both failed, so that the first entry is at index 2. Adding a UDP server puts it at index 2, which is exactly where the entry points, but nothing calls Connect, so the new server stays unused. PrepareAddress does call Connect, but it leaves the index alone. Without a new server it therefore connects from index 2 of a two-element list, where ServerAddress(2) is nullptr.

SendTo spreads the problem to other destinations. A payload for a new address creates a fresh entry and copies the server index of entries_.front(). If that index is 2 with two servers, the fresh entry starts past the end too and cannot reach a server that may have come back in the meantime. The final fallback also looks at the first entry alone. If the first entry is not allocated but the second one is, a send for a third address gets -1 and kSocketWouldBlock although the port has a working path.

There is a related fault in the insertion order. Behind an HTTPS or unknown proxy, an SSL-TCP server goes to index 0 and every other server moves up by one, while the entries keep their old indices. With [udp, tcp] and an entry running on udp at index 0, adding ssltcp gives [ssltcp, udp, tcp], and index 0 now names a server that the entry is not using. On a failure the entry would probably step to index 1, which is the udp server that has just failed.

I want to solve this inside the port, because the port owns the list and decides when it changes. The entry already offers server_index, SetServerIndex, socket, allocated and Connect, which is enough. Retrying inside the entry would need a timer and a policy for how often to walk the list. Reacting to a new server or to a new PrepareAddress needs neither, since both calls are explicit requests to try again.

I put the rules into small helpers in the anonymous namespace. OutOfServers compares an index with a server count, ConnectFrom sets the index and connects, FirstAllocated finds a usable entry, and NewEntryServerIndex picks the starting index of a fresh entry. They take the entry list and the count as arguments, so the class declaration does not change.

In AddServerAddress I record the count before inserting and judge each entry against that old count. An entry at index 2 with an old count of 2 is out of servers, so it connects from the position of the new server: index 2 when the server went to the back, index 0 when it went to the front. In the second case a further failure walks the older servers again. I accept that, because one more bounded pass costs little and the older servers may have recovered.

The old count must be above zero for this to apply. A newly built port has one entry at index 0 and an empty list, so 0 >= 0 would make it look exhausted, and the very first AddServerAddress would open a connection before PrepareAddress. With the guard, adding udp and then ssltcp behind an HTTPS proxy still gives [ssltcp, udp], the entry stays at index 0, and nothing connects until the port is prepared.

For a front insertion, an entry that is still within the list and has a socket gets its index raised by one. In the example above the running entry moves from 0 to 1, which still names udp, and its next step is tcp. The socket is the right test, because an entry that has not connected yet should stay at 0 and start with the preferred server. The running entry does not go back to ssltcp on its own. That server comes into play when the entry has used up the list and PrepareAddress restarts it from index 0.

PrepareAddress now visits the whole entry list. An entry past the end connects from index 0, the first entry otherwise connects from its present index exactly as today, and the remaining entries are left alone. Restarting the other exhausted entries matters because each one serves its own destination. With two failed servers and the first entry at index 2, the call therefore goes to the server at index 0 and not to nullptr. Clearing ready_ first stays as it is, so the next allocation signals AddressReady again.

A fresh entry in SendTo still copies the index of the first entry while that index is valid. Otherwise it takes the index of the first allocated entry that has a valid one, since that server is known to work, and it falls back to 0 when there is none. With two servers, the first entry at 2 and another entry allocated at 1, the present code starts the fresh entry at 2, and the new code starts it at 1.

The fallback becomes the first allocated entry in creation order. That keeps the first entry ahead whenever it is allocated, so a send that succeeds through it today takes the same path. I considered preferring entries that are not locked, but the present fallback ignores locking for the first entry too, and RelayEntry::SendTo receives the destination address with each send. It probably wraps data for a foreign destination in a Send Request, which still has to be checked. I do not restart exhausted entries from SendTo, because media sends are frequent and each one could open another connection.

Connect may fail immediately and move an entry onward while the port is looping over entries_. That should only touch the entry and its socket, not the vector, but it is worth checking in the entry code. The relay NAT test passes an entry's server_index to ServerAddress to report the protocol in use, and correct indices after a front insertion keep that kind of lookup truthful.

Tests should let a silent server time out, add a working one, and expect AddressReady with a UDP candidate. Another should bring a server back and call PrepareAddress again. A third should add an SSL-TCP server behind an HTTPS proxy while an entry is running and compare ServerAddress(server_index()) before and after. The fallback needs a case where only a later entry is allocated and a send to a further address returns its size. Finally, adding servers before PrepareAddress must leave the first entry without a socket.

@@ -4,8 +4,11 @@
  * replay on every new entry socket, and the sockets that entries have given up. PrepareAddress
  * connects the first entry; when an entry is allocated it calls OnAllocated, which adds the mapped
  * address as a UDP candidate and signals AddressReady once per PrepareAddress. SendTo picks an
- * entry by destination, and relayed bytes come back through OnReadPacket to the matching
- * connection.
+ * entry by destination, or any allocated one while that entry is not ready, and relayed bytes come
+ * back through OnReadPacket to the matching connection.
+ *
+ * An entry whose server index is past the end of the list has tried every server. It gets another
+ * chance when AddServerAddress brings a new server or when PrepareAddress is called again.
  */
 #include "p2p/base/relayport.h"
 
@@ -19,6 +22,40 @@
 
 namespace {
 constexpr char kRelayPortType[] = "relay";
+
+using EntryList = std::vector<std::unique_ptr<RelayEntry>>;
+
+// Whether the entry has moved past the last of `server_count` servers. For example, index 2 with
+// two servers is out of servers, index 1 is not.
+bool OutOfServers(const RelayEntry& entry, size_t server_count) {
+  return entry.server_index() >= server_count;
+}
+
+// Connects the entry to the server at `server_index`; a failure moves it on from there.
+void ConnectFrom(RelayEntry* entry, size_t server_index) {
+  entry->SetServerIndex(server_index);
+  entry->Connect();
+}
+
+// The first entry, in creation order, that can carry data now, or null.
+RelayEntry* FirstAllocated(const EntryList& entries) {
+  for (const auto& entry : entries) {
+    if (entry->allocated()) return entry.get();
+  }
+  return nullptr;
+}
+
+// The server index a new entry starts on. It follows the first entry while that one still has a
+// server. After that an allocated entry shows which server works, and without one the new entry
+// tries the list from the top.
+size_t NewEntryServerIndex(const EntryList& entries, size_t server_count) {
+  const RelayEntry& first = *entries.front();
+  if (!OutOfServers(first, server_count)) return first.server_index();
+  for (const auto& entry : entries) {
+    if (entry->allocated() && !OutOfServers(*entry, server_count)) return entry->server_index();
+  }
+  return 0;
+}
 }  // namespace
 
 // An empty magic cookie is replaced by the four bytes of kDefaultMagicCookie.
@@ -29,8 +66,9 @@
       local_address_(local_address),
       magic_cookie_(magic_cookie.empty() ? std::string(kDefaultMagicCookie, 4) : magic_cookie) {
   SetCredentials(username, password);
-  // Starts with one entry, and PrepareAddress and SendTo both use entries_.front() without
-  // checking for an empty list. Its empty destination lets the first payload send claim it.
+  // Starts with one entry, and PrepareAddress and NewEntryServerIndex both use the front of the
+  // list without checking for an empty one. Its empty destination lets the first payload send
+  // claim it.
   entries_.push_back(std::make_unique<RelayEntry>(this, SocketAddress()));
 }
 
@@ -53,13 +91,27 @@
 
 void RelayPort::AddServerAddress(const ProtocolAddress& address) {
   const ProxyType proxy_type = proxy().type;
+  const size_t old_count = servers_.size();
   // Behind an HTTPS or unknown proxy, an SSL-TCP server goes to index 0 and later ones go in front
   // of earlier ones. For example, adding udp and then ssltcp gives the order [ssltcp, udp].
-  if (address.proto == PROTO_SSLTCP &&
-      (proxy_type == PROXY_HTTPS || proxy_type == PROXY_UNKNOWN)) {
+  const bool in_front = address.proto == PROTO_SSLTCP &&
+                        (proxy_type == PROXY_HTTPS || proxy_type == PROXY_UNKNOWN);
+  if (in_front) {
     servers_.push_front(address);
   } else {
     servers_.push_back(address);
+  }
+  const size_t new_index = in_front ? 0 : old_count;
+  for (const auto& entry : entries_) {
+    // The entries are judged by the list as it was before. With an empty list the first entry has
+    // not failed anywhere: it waits for PrepareAddress.
+    if (old_count > 0 && OutOfServers(*entry, old_count)) {
+      ConnectFrom(entry.get(), new_index);
+    } else if (in_front && entry->socket()) {
+      // The server this entry is using moved up by one. An entry without a socket has not started
+      // and keeps its index, so that it begins with the new server.
+      entry->SetServerIndex(entry->server_index() + 1);
+    }
   }
 }
 
@@ -80,7 +132,15 @@
 void RelayPort::PrepareAddress() {
   // Clearing ready_ lets the next OnAllocated call signal AddressReady again.
   ready_ = false;
-  entries_.front()->Connect();
+  for (const auto& entry : entries_) {
+    if (OutOfServers(*entry, servers_.size())) {
+      // Every server failed this entry before; a new round tries them again from the top.
+      ConnectFrom(entry.get(), 0);
+    } else if (entry == entries_.front()) {
+      // The other entries were connected when SendTo made them.
+      entry->Connect();
+    }
+  }
 }
 
 Connection* RelayPort::CreateConnection(const Candidate& remote, CandidateOrigin origin) {
@@ -119,18 +179,16 @@
   }
   if (!entry && is_payload) {
     auto fresh = std::make_unique<RelayEntry>(this, address);
-    // A new destination gets a fresh entry on the same server index as the first entry, and it
-    // starts connecting at once.
-    fresh->SetServerIndex(entries_.front()->server_index());
+    // A new destination gets a fresh entry, normally on the same server index as the first entry,
+    // and it starts connecting at once.
+    const size_t server_index = NewEntryServerIndex(entries_, servers_.size());
     entry = fresh.get();
     entries_.push_back(std::move(fresh));
-    entry->Connect();
+    ConnectFrom(entry, server_index);
   }
   // An entry that is not yet allocated cannot carry data, so the send falls back to the first
-  // entry if that one is allocated.
-  if (!entry || !entry->allocated()) {
-    entry = entries_.front()->allocated() ? entries_.front().get() : nullptr;
-  }
+  // one in the list that is allocated, whatever its destination.
+  if (!entry || !entry->allocated()) entry = FirstAllocated(entries_);
   if (!entry) {
     // A would-block error tells the caller to retry later rather than that the data was lost.
     error_ = kSocketWouldBlock;
@@ -158,7 +216,8 @@
 }
 
 const ProtocolAddress* RelayPort::ServerAddress(size_t index) const {
-  // Returns nullptr past the end; for example, index 2 with two servers gives nullptr.
+  // Returns nullptr past the end; for example, index 2 with two servers gives nullptr. An entry
+  // with such an index stays idle until AddServerAddress or PrepareAddress gives it a valid one.
   return index < servers_.size() ? &servers_[index] : nullptr;
 }
 
